The link test for text windows can aim wrongly and then judge the wrong thing. It clicks a fixed two pixels past a link's first column, which overshoots a very narrow link, and when a link is missing it records a failure but still clicks near the window's left edge. Some checks also prove little: the second button is never seen to run, both error messages are read only after both clicks, and the highlight is not confirmed just before it should clear. Clicks should land inside their links, a missing link should end the test, and these checks should be conclusive.

The link test depends entirely on where it clicks. `LinkX` scans one row of the text block and returns the first column whose `GetLinkAt` result matches the id. The test then adds 100 for the window's left edge and 2 more pixels to step past that first column. Every press, release and move except the final move to 700, 500 uses a point built this way, so a weakness in the aim affects every check that follows.

The extra 2 pixels are a guess about the width of a link. If a link covers only columns 50 and 51 of the row, `LinkX` returns 50 and the test clicks at screen x 152, which is window column 52 and already outside the link. The class comment promises independence from the width of the font's letters, but the fixed step quietly brings that dependence back. With ordinary letters it probably does no harm, yet the test should not need that assumption.

The handling of a missing link is worse. `LinkX` calls `ADD_FAILURE` and returns 0, so the test carries on with screen x 102. The test does fail, but it then presses near the left edge of the window, where the first link of the text probably lies. The further failures would describe the behaviour of that link under the name of another one, and the useful message would be buried among misleading ones.

I want the helper to find the extent of the link instead of only its start. It can look for the first matching column and then continue while the next column still matches. Half way between the first column and the end of that stretch is a column that the probe itself has confirmed, whatever the width of the letters. For the link on columns 50 and 51, `first` is 50, `end` is 52 and the middle is 51, so the screen x becomes 151. For a link on columns 0 to 19, the point moves from 102 to 110.

The smallest case is a link one column wide. There `end - first` is 1, its half rounds down to 0, and the result is the first column itself. A link that runs up to the right edge is covered as well, because the second scan stops at the window's width. If other text interrupts the link, only the first unbroken stretch counts, so the middle can never fall into the gap.

Dropping the 2 pixels and clicking the first column would be a smaller change. I prefer the middle because the first column is a boundary, and a boundary is where a rounding difference between the probe and the window's own hit test would show. This test is about which button a link runs, not about the exact edge of a run of letters.

The helper should also return a screen point. At present its comment warns callers to add the window's own position, and the test does so with a literal 100 in every coordinate. `TWindow` already declares `ClientToScreen`, which converts a `TPoint` in place, so the helper can do the conversion once. The test then no longer repeats the position from the script, and moving the window in the description would not require changes to the coordinates.

A missing link has to stop the test. In GoogleTest a fatal failure returns only from the function in which it occurs, and that function must return void. The helper therefore takes the point as an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I look up all four links before the first pointer movement, so a text that is laid out unexpectedly ends the test with one message naming the link and the row, before anything is clicked.

The mismatch check needs a control. It presses on the `go` link, releases on the `other` link and expects no button message. However, the test never shows that the `other` link can run its button at all. If that link were dead, a window that wrongly ran whatever lies under the release would still pass. A normal click on `other` first, expecting `dialog message 3 other`, removes that doubt, because the following silence can then come only from the mismatch.

With both links known to work, I also try the opposite order, pressing on `other` and releasing on `go`. A text window should treat both orders alike, since it runs a link only when it is pressed and released in the same place. The log is cleared after the control click, so its message does not count against the mismatch. I check after the first pair as well as after the second, so a failure tells me which order broke the rule.

The two failing links are `nothing`, which names no window, and `links`, which names the text window itself. Today both are clicked before either error is looked up, so the log cannot show which click produced which message. I handle them one at a time in a small table. Each row first confirms that its error is not yet in the log, then clicks, and then expects both the error and the absence of a button message. The expected error texts stay exactly as they are.

Reading the log after each click should be safe. The present code already reads it straight after the last click and finds that click's error there, so an entry is evidently written by the time `Click` returns. Checking that an error is absent beforehand is also reasonable, because nothing before its row clicks the link in question.

The last check says that leaving the window clears the highlight, and it expects an empty `mHoverLink`. The highlight was last confirmed on `go`, before a whole series of clicks, so the test does not establish that one still exists at the moment of leaving. I move the pointer back over the `other` link, confirm that the window is hovered and that `mHoverLink` is `other`, and only then move to 700, 500. The empty string afterwards then means that something was really cleared.

All of this stays within the test code. Every existing expectation remains, either as it stands or applied to each click separately, and the windows should already behave this way, because `other` is an ordinary button described just like `go`. What still deserves checking is that `ClientToScreen` agrees with the coordinates of the pushed events. It should, since the dialog covers the whole 800 by 600 screen. The class comment also needs to mention the aim at the middle and the early end.

@@ -16,7 +16,8 @@
 // Text windows and image windows are built from script descriptions in a dialog and checked
 // through their labels, text blocks, sizes, flags and drawn pixels. SetUp also loads a one-row
 // string table, which the label test needs for its lookup. The link test finds its click points by
-// probing the laid-out text block, so it does not depend on the width of the font's letters.
+// probing the laid-out text block and aims at the middle of each link, so it does not depend on the
+// width of the font's letters. A link that cannot be found ends that test before anything is clicked.
 // Script errors are part of the expected results and are read back from the log.
 class TextTest : public TWidgetTest {
 protected:
@@ -33,20 +34,32 @@
         mApplication->GetStringTable()->LoadText(sheet, static_cast<unsigned>(std::strlen(sheet)));
     }
 
-    // The first x of the text window's link with that id on the row.
-    int LinkX(TText* text, const char* id, int y)
+    // Finds the middle of the text window's link with that id on the row, as a screen point. A
+    // missing link is a fatal failure and leaves the point alone, so callers must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a click elsewhere would say nothing about the link.
+    void FindLink(TText* text, const char* id, int y, TPoint& point)
     {
         // Probes one row of the text block column by column, in coordinates relative to the
-        // window. Callers must add the window's own position before they use the result as a
-        // screen point.
-        for (int x = 0; x < text->GetWidth(); ++x) {
-            if (text->GetTextBlock()->GetLinkAt(TVec2(static_cast<float>(x), static_cast<float>(y)), 0)
-                == TString(id))
-                return x;
-        }
-        // A miss is recorded as a failure, but the test runs on with column 0.
-        ADD_FAILURE() << "no link " << id;
-        return 0;
+        // window.
+        const auto isLink = [&](int x) {
+            return text->GetTextBlock()->GetLinkAt(TVec2(static_cast<float>(x), static_cast<float>(y)), 0)
+                == TString(id);
+        };
+        const int width = text->GetWidth();
+        int first = 0;
+        while (first < width && !isLink(first))
+            ++first;
+        if (first >= width)
+            FAIL() << "no link " << id << " on row " << y;
+        int end = first + 1;
+        while (end < width && isLink(end))
+            ++end;
+        // Even a link one column wide holds this point.
+        TPoint middle;
+        middle.x = first + (end - first) / 2;
+        middle.y = y;
+        text->ClientToScreen(middle);
+        point = middle;
     }
 };
 
@@ -121,35 +134,59 @@
           "Button{name = 'other', x = 20, y = 300, w = 10, h = 10}()");
     auto* text = Find<TText>("links");
     const int y = 8;
-    // LinkX gives a column inside the window: 100 is the window's left edge, and 2 more pixels
-    // step past the link's first column.
-    const int go = LinkX(text, "go", y) + 100 + 2;
-    const int other = LinkX(text, "other", y) + 100 + 2;
-    const int nothing = LinkX(text, "nothing", y) + 100 + 2;
-    const int self = LinkX(text, "links", y) + 100 + 2;
-
-    Move(go, 100 + y);
+    // Every link is looked up before the pointer moves, so a missing one ends the test here.
+    TPoint go;
+    TPoint other;
+    TPoint nothing;
+    TPoint self;
+    ASSERT_NO_FATAL_FAILURE(FindLink(text, "go", y, go));
+    ASSERT_NO_FATAL_FAILURE(FindLink(text, "other", y, other));
+    ASSERT_NO_FATAL_FAILURE(FindLink(text, "nothing", y, nothing));
+    ASSERT_NO_FATAL_FAILURE(FindLink(text, "links", y, self));
+
+    Move(go.x, go.y);
     EXPECT_TRUE(mManager->IsHovered(text));
     EXPECT_EQ(text->GetTextBlock()->mHoverLink, TString("go"));
-    Click(go, 100 + y);
+    Click(go.x, go.y);
     // The message carries the button's name, not that of the text window that was clicked.
     EXPECT_EQ(Entries("dialog message 3"), TLog{"dialog message 3 go"});
 
-    // Pressed on one link, released on another: nothing runs.
+    // The other link runs its button too, so the silence below cannot come from a dead link.
     mLog.clear();
-    Press(go, 100 + y);
-    Release(other, 100 + y);
+    Click(other.x, other.y);
+    EXPECT_EQ(Entries("dialog message 3"), TLog{"dialog message 3 other"});
+
+    // Pressed on one link, released on another: nothing runs, in either order.
+    mLog.clear();
+    Press(go.x, go.y);
+    Release(other.x, other.y);
+    EXPECT_TRUE(Entries("dialog message 3").empty()) << "pressed on go, released on other";
+    Press(other.x, other.y);
+    Release(go.x, go.y);
     EXPECT_TRUE(Entries("dialog message 3").empty());
 
-    // Both clicks are complete, yet no button message follows. The two errors checked below tell a
-    // missing window from one of the wrong class.
-    Click(nothing, 100 + y);
-    Click(self, 100 + y);
-    EXPECT_TRUE(Entries("dialog message 3").empty());
-    EXPECT_NE(Log().find("ERROR: Command window nothing not found"), std::string::npos);
-    EXPECT_NE(Log().find("ERROR: Command window links not a derived class of TButton"), std::string::npos);
-
-    // Leaving clears the highlight.
+    // These clicks are complete, yet no button message follows. The errors tell a missing window
+    // from one of the wrong class, and each must come from the click on its own link.
+    const struct {
+        const char* id;
+        TPoint point;
+        const char* error;
+    } refused[] = {
+        {"nothing", nothing, "ERROR: Command window nothing not found"},
+        {"links", self, "ERROR: Command window links not a derived class of TButton"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Log().find(c.error), std::string::npos) << c.id << " before its click";
+        Click(c.point.x, c.point.y);
+        EXPECT_NE(Log().find(c.error), std::string::npos) << c.id;
+        EXPECT_TRUE(Entries("dialog message 3").empty()) << c.id;
+    }
+
+    // Leaving clears the highlight. The pointer goes back over a link first, so that there is a
+    // highlight to clear.
+    Move(other.x, other.y);
+    EXPECT_TRUE(mManager->IsHovered(text));
+    EXPECT_EQ(text->GetTextBlock()->mHoverLink, TString("other"));
     Move(700, 500);
     EXPECT_FALSE(mManager->IsHovered(text));
     EXPECT_EQ(text->GetTextBlock()->mHoverLink, TString());
